The promo test that plays the generated TrainPromo scene collects the errors logged on the way and reports them at its very end. If the scene cannot be loaded, or a later ASSERT in that test fails, the collected errors are lost, so the reason for the failure is missing from the output. The log is also left going to a list that no longer exists, which can crash whatever logs next. However that test ends, the logged errors should be reported as failures and the earlier log output restored. That behaviour needs tests of its own.

The generated-scene test installs its own log sink before it calls `dw::LoadSceneFile("TrainPromo")`. The sink is a lambda that captures the local vector `errors` by reference and stores every line of level `Error`. The previous sink goes into `old`. Only the last two statements of the test put `old` back and turn each stored line into an `ADD_FAILURE`.

That is correct only when the test body reaches its last line. An ASSERT macro in googletest returns from the function when it fails, and this test uses one straight after the load: `ASSERT_NE(scene_, nullptr)`. The check that the `Train` object exists is another. After either of them fails, neither closing statement runs.

The first consequence is a poor failure message. `LoadSceneFile` returns `nullptr` after logging which file and field it cannot use, so the explanation does exist. Suppose the scene file has a bad field and the loader logs one error about it. Under the present lines that text goes into `errors`, the ASSERT fails, and the output says only that `scene_` is null. The one line that would explain the failure is destroyed with the vector, and the default sink never writes it to stderr because it has been replaced.

The second consequence is worse. The installed lambda still refers to `errors` after the function has returned. Any later error line, for example one logged while the fixture tears down or by the next test in the same process, calls `emplace_back` on a dead vector. That is undefined behaviour, and it can show up as a crash in a test that has nothing to do with the promo scene. A missing or malformed scene is exactly the input this test exists to catch, so it should fail cleanly.

The cure is to tie the cleanup to scope. I want a small class, `ErrorWatch`, whose constructor installs the collecting sink and whose destructor restores the previous one and then reports what was collected. A return caused by a failed ASSERT destroys locals just as a normal end does, so both paths go through the same code. With the same bad field, the output then has the failed ASSERT followed by a second failure that begins with "logged error: " and carries the loader's text.

I considered repeating the restore and report before each ASSERT, or turning the ASSERTs into an `if` with an explicit return. Both leave a step that the next person to add an ASSERT can forget. The fixture's `QuietLog` does restore the sink on teardown, but it throws the lines away, which is the opposite of what this test needs. The fixture itself is shared with other tests, and the need here is local, so the class belongs beside this test.

Order matters in two places inside the class. `errors_` is declared before `previous_`, because initialising `previous_` is what installs the sink, and from that moment a line may arrive; the vector has to be constructed by then. In the destructor the sink is restored before the failures are raised, so nothing can be stored while the vector is being walked. The lambda captures `this`, so the class must not be copied, and I delete the copy operations.

In the generated-scene test, the watch is the first local variable, so it is alive during the load and during everything after it. When nothing goes wrong the result is as before: the sink comes back at the end of the body, and every error line becomes one non-fatal failure. The only difference on that path is the "logged error: " prefix, which tells these failures apart from the failed expectations around them. I also give the null check a short message saying that errors logged by the load are reported after it.

The watch now decides whether a broken scene is explained, so it needs tests of its own. They have to observe a failure without failing themselves, and googletest's `gtest-spi.h` is made for that. `EXPECT_NONFATAL_FAILURE` accepts a statement only if it produces exactly one non-fatal failure containing the given text, and it keeps that failure away from the real result.

The first test runs a function that logs a warning and an error under the watch, once leaving early and once running to its end. In both cases the single failure must contain "TrainPromo: bad field". The test puts its own recording sink underneath, so it can also check that this sink sees nothing while the watch lives and sees the line "after the watch" once the function has returned. That second check is what pins the restore. The early exit is a plain `return`, because a real ASSERT would add a fatal failure, and the macro would then count two.

The second test covers several lines of mixed level. It logs an info line, a first error, a warning and a second error, and expects two failures in the order the errors were logged. `EXPECT_NONFATAL_FAILURE` cannot express two failures, so this test collects them with `ScopedFakeTestPartResultReporter`. The reporter is declared before the watch, so the watch is destroyed first and its failures are still intercepted.

I log through `dw::LogLine` with an explicit level, since the texts need no formatting. I do not add a test that loads a scene name that does not exist: the wording and level of the loader's messages still have to be checked, and what matters here is that whatever is logged at `Error` level gets out. I also leave the other promo tests without a watch, because a scene placed without its HUD may legitimately log something, and making that a failure would be a separate decision.

@@ -1,7 +1,15 @@
 // The train mode's promotional scene: its start-up, the HUD it hands to the game's windows, the
-// monster's rise, and the generated scene playing its shot.
+// monster's rise, the generated scene playing its shot, and the watch on the errors logged
+// meanwhile.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/core/log.h"
 #include "engine/resources/scene_file.h"
 #include "engine/ui/text.h"
 #include "game/core/EventManager.h"
@@ -11,6 +19,26 @@
 
 namespace duskwell::test {
 namespace {
+
+// Collects the error lines logged while it lives. However the scope is left, a failed ASSERT
+// included, the sink before it comes back and each collected line fails the test.
+class ErrorWatch {
+ public:
+  ErrorWatch()
+      : previous_(dw::SetLogSink([this](dw::LogLevel level, std::string_view text) {
+          if (level == dw::LogLevel::Error) errors_.emplace_back(text);
+        })) {}
+  ~ErrorWatch() {
+    dw::SetLogSink(std::move(previous_));
+    for (const std::string& e : errors_) ADD_FAILURE() << "logged error: " << e;
+  }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+ private:
+  std::vector<std::string> errors_;  // first: the sink may be called as soon as it is installed
+  dw::LogSink previous_;
+};
 
 class PromoTest : public GameTest {
  protected:
@@ -26,6 +54,43 @@
   }
   static float Height(const ChooChooPromoSpider* s) { return s->GetTransform().Position().y; }
 };
+
+TEST_F(PromoTest, ErrorWatchReportsAndPutsTheSinkBackHoweverItsScopeIsLeft) {
+  std::vector<std::string> under;  // what the sink under the watch sees
+  dw::LogSink original = dw::SetLogSink([&](dw::LogLevel, std::string_view text) { under.emplace_back(text); });
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "ran to its end");
+    under.clear();
+    const auto watched = [early] {
+      const ErrorWatch watch;
+      dw::LogLine(dw::LogLevel::Warning, "a warning");
+      dw::LogLine(dw::LogLevel::Error, "TrainPromo: bad field");
+      if (early) return;  // as a failed ASSERT does
+      dw::LogLine(dw::LogLevel::Info, "the end");
+    };
+    EXPECT_NONFATAL_FAILURE(watched(), "TrainPromo: bad field");
+    EXPECT_TRUE(under.empty()) << "the watch takes the lines while it lives";
+    dw::LogLine(dw::LogLevel::Warning, "after the watch");
+    EXPECT_EQ(under, std::vector<std::string>{"after the watch"});
+  }
+  dw::SetLogSink(std::move(original));
+}
+
+TEST_F(PromoTest, ErrorWatchFailsOncePerErrorInOrder) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    const ErrorWatch watch;
+    dw::LogLine(dw::LogLevel::Info, "an info line");
+    dw::LogLine(dw::LogLevel::Error, "first error");
+    dw::LogLine(dw::LogLevel::Warning, "a warning");
+    dw::LogLine(dw::LogLevel::Error, "second error");
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("first error"), std::string::npos);
+  EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("second error"), std::string::npos);
+}
 
 TEST_F(PromoTest, StartUpBringsUpTheStateOnItsOwnObjectOnceAScene) {
   for (bool sceneHasOne : {false, true}) {
@@ -89,12 +154,9 @@
 // The generated scene: the HUD listens on the bus its start-up brought, the train rolls and the
 // monster comes up on time.
 TEST_F(PromoTest, GeneratedSceneRollsTheTrainAndRaisesTheMonster) {
-  std::vector<std::string> errors;
-  auto old = dw::SetLogSink([&](dw::LogLevel level, std::string_view text) {
-    if (level == dw::LogLevel::Error) errors.emplace_back(text);
-  });
+  const ErrorWatch watch;
   scene_ = dw::LoadSceneFile("TrainPromo");
-  ASSERT_NE(scene_, nullptr);
+  ASSERT_NE(scene_, nullptr) << "errors logged by the load are reported after this";
   dw::Scene::SetActive(scene_.get());
   Step();
   const dw::SceneObject* train = scene().Find("Train");
@@ -117,8 +179,6 @@
   StepSeconds(4.5f);
   EXPECT_FLOAT_EQ(Height(spider), ChooChooPromoSpider::kHighHeight);
   EXPECT_NEAR(train->GetTransform().Position().z - trainFrom, 6.0f * 14.0f, 0.5f);
-  dw::SetLogSink(old);
-  for (const std::string& e : errors) ADD_FAILURE() << e;
 }
 
 }  // namespace
